While the match server resolves a technique, an effect can remove that technique from its member's records. From then on, looking up the server's copy of the technique, or the member who owns it, gives null, although the server still holds the technique as the one being resolved. Both lookups should keep answering until the server stops holding it, so that the rest of the effect can finish.

`mng_waza_get` and `mng_member_of_waza` both find the member by team id and member id, and then ask `member_waza_find` for the instance id. That function searches the member's technique list and its two spare records, and nothing else. If the record is gone from there, the first lookup returns null and the second one refuses to name the member, even though the member itself was found. The server state has one more copy, though: `ser_tbl->waza_pend` is the technique-in-use block of the team being resolved, and it contains a whole `waza_rec` with the same three ids.

I want both lookups to accept that copy as a second source. The member's own record has to stay first, because effects probably write to the record they get back, and those writes belong in the member's list whenever the entry exists. The shared rule goes into one helper, `server_waza`, since the two functions must not disagree about whether a technique is known. Simply dropping the technique check from `mng_member_of_waza` would be shorter, but it would then name an owner for any instance id at all, including ids the server has never held.

The pending copy needs strict conditions. It counts only while `in_use` is set, because the block may keep old contents after a technique is finished. The instance id, member id and team id must all match, so a pending technique of another member is never handed out. The member must still be found as well; without one, the helper returns null before it reads the pending block. That early return also covers a missing state block, because `member_by_ids` finds members only in the server's teams. The refusal of instance id 0 at the top of both functions stays, and it matters here too, since a cleared pending record would have id 0.

Take a record with team id 3911, member id 327 and instance id 196935, whose entry has left the member's list while `waza_pend` is in use with the same ids. Today `mng_waza_get` gives null and `mng_member_of_waza` gives null. With the fallback, the first gives `&ser_tbl->waza_pend.rec` and the second gives member 327. If the member still has the entry, the first lookup returns the member's own record, exactly as it does now. If `in_use` is 0, both results remain null.

A test should pin down those three situations, plus a pending record that differs in just one of the three ids, which must give null from both lookups. It should also cover a pending record that names a member the team does not have. One point still has to be checked: whether the server clears `in_use` only after the effect has finished, because the fallback helps exactly as long as that flag is set. No signature changes, so existing callers compile as they are.

@@ -31,6 +31,20 @@
   return nullptr;
 }
 
+// The server's record of the technique `rec` names, for its member `m`. The member's own record
+// goes first, so that changes land in its list. An effect may take the technique away from the
+// member while it is being resolved; the copy in the pending block then stands for it.
+waza_rec* server_waza(btl_member* m, const waza_rec* rec) {
+  // Members are found only through the state block, so past this test `ser_tbl` is set.
+  if (!m) return nullptr;
+  if (waza_rec* own = member_waza_find(m, rec->inst_id)) return own;
+  // A finished technique may leave its record behind, so the block counts only while in use, and
+  // all three ids must agree.
+  waza_use_blk& pend = ser_tbl->waza_pend;
+  if (!pend.in_use || pend.rec.inst_id != rec->inst_id) return nullptr;
+  return pend.rec.member_id == rec->member_id && pend.rec.team_id == rec->team_id ? &pend.rec : nullptr;
+}
+
 }  // namespace
 
 void mng_ctx_set() {
@@ -49,13 +63,15 @@
   // Instance id 0 is refused up front, since the search compares ids alone and would match a
   // record whose id is 0.
   if (!rec || !rec->inst_id) return nullptr;
-  return member_waza_find(member_by_ids(rec->team_id, rec->member_id), rec->inst_id);
+  return server_waza(member_by_ids(rec->team_id, rec->member_id), rec);
 }
 
 btl_member* mng_member_of_waza(const waza_rec* rec) {
+  // The member owns the technique exactly when `mng_waza_get` finds a record, so a technique that
+  // is being resolved keeps its owner even after it has left the member's list.
   if (!rec || !rec->inst_id) return nullptr;
   btl_member* m = member_by_ids(rec->team_id, rec->member_id);
-  return member_waza_find(m, rec->inst_id) ? m : nullptr;
+  return server_waza(m, rec) ? m : nullptr;
 }
 
 mjbtlteam* mng_team_of_member(const btl_member* member) {
